The conversion chain tests type a nature distance and check the map distance it gives, but do not check what a scale, unit or map distance changed afterwards does. Cover those follow-up changes, and typing a nature distance with the comma separator, so a regression there is noticed.

The row "nature distance recomputes the map" stops after its single step, nature=8, and expects 200000, 40 and 8. That pins the backward calculation but not what the window does next with the map distance it has just computed. TFormMuunnos documents that a scale change keeps the map distance and recomputes the nature distance, and that CalcKartalla runs only for a nature distance the user types. A window that remembered the last typed field and recomputed the map distance from it would still pass this row.

I extend the table with further rows, because the existing step strings already express every action I need. Each row starts with nature=8, so the map distance is 40 before the second step, which differs from the start-up value of 10. With scale=100000 as the second step, the correct result is 100000, 40 and 4, while a window that held the nature distance would show 80 on the map. With natureunit=m the result is 200000, 40 and 8000. The preset N1500001 and the map unit cm follow the same rule, giving nature distances of 2 and 80. The last row types map=5 and expects a nature distance of 1, so that a typed map distance takes over again.

commaSeparatorKeepsTheUnitTable has the same gap: its visible checks type only a map distance after the set-up, 0,5, and read 12,7 from the nature field. I continue from that state instead of building another form, since the units and the scale of 1000 are already in place. Typing 25,4 as the nature distance must give 1 on the map, and a scale of 2000 must then keep that 1 and show 50,8.

I compare all three fields each time, so that an unwanted change to the typed field or the scale also fails the test. The factors are those of the shipped length units, and the expected texts are short decimals, so the 15-digit output should hide any rounding in the last bit. Only the tests need to change, because the documented rules already require these results.

@@ -59,6 +59,18 @@
                 << QStringList{ "map=20", "natureunit=m" } << QStringList{ "200000", "20", "4000" };
         QTest::newRow("nature distance recomputes the map")
                 << QStringList{ "nature=8" } << QStringList{ "200000", "40", "8" };
+        // The map distance computed from a typed nature distance is kept from then on: a later
+        // scale or unit recomputes the nature distance, never the map distance again.
+        QTest::newRow("typed nature distance, then a scale")
+                << QStringList{ "nature=8", "scale=100000" } << QStringList{ "100000", "40", "4" };
+        QTest::newRow("typed nature distance, then a preset")
+                << QStringList{ "nature=8", "preset=N1500001" } << QStringList{ "50000", "40", "2" };
+        QTest::newRow("typed nature distance, then its unit")
+                << QStringList{ "nature=8", "natureunit=m" } << QStringList{ "200000", "40", "8000" };
+        QTest::newRow("typed nature distance, then the map unit")
+                << QStringList{ "nature=8", "mapunit=cm" } << QStringList{ "200000", "40", "80" };
+        QTest::newRow("typed nature distance, then a map distance")
+                << QStringList{ "nature=8", "map=5" } << QStringList{ "200000", "5", "1" };
         QTest::newRow("GT preset from another")
                 << QStringList{ "preset=N111", "preset=GT1" } << QStringList{ "200000", "10", "2" };
         // A 0 typed into the scale field stays while it is typed; nothing is computed back.
@@ -226,6 +238,11 @@
         QCOMPARE(Shown(Form), (QStringList{ "1000", "1", "25,4" }));
         Type(Form.EditKartalla, "0,5");
         QCOMPARE(Form.EditLuonnossa->text(), QStringLiteral("12,7"));
+        // A typed nature distance gives the map distance, which a scale after it keeps.
+        Type(Form.EditLuonnossa, "25,4");
+        QCOMPARE(Shown(Form), (QStringList{ "1000", "1", "25,4" }));
+        Type(Form.EditMittak, "2000");
+        QCOMPARE(Shown(Form), (QStringList{ "2000", "1", "50,8" }));
     }
 };
 
